When the double-click test cannot prepare its folders, the failure shows only that a flag was false. It should say which folder or link could not be created and, for a folder, the reason the system gives, so that a setup problem is quickly diagnosed.

DoubleClickFolders prepares three directories and a symbolic link in make(), which joins the four results with && into the single bool made. The test then checks ASSERT_TRUE (folders.made). createDirectory() returns a juce::Result that carries an error message, but the conversion to bool throws that message away. The chain also hides which of the four steps stopped it. This matters because the steps fail for different reasons: factoryBasses lies under the factory presets folder, which can be unwritable when the test's own temporary folder is fine, and creating the link depends on the file system supporting links.

I let make() return a juce::String that is empty on success and otherwise describes the first step that failed. The test asserts that this text is empty and streams it into the assertion message. The alternative is to put assertions inside make(), but it runs as a member initialiser and returns a value, so a fatal GoogleTest assertion does not fit there. Keeping the single check in the test also keeps the early stop before any program is started. A separate flag next to the text would be redundant, since an empty text already means success.

Suppose factoryBasses cannot be created because its parent is read-only. Today the assertion reports only that folders.made is false. With the change it also prints "Cannot create", the full path of the Basses folder and the message from the Result, typically "Permission denied". If only the link fails, the text names the path of Linked and the path of Elsewhere. It gives no system reason there, because createSymbolicLink() returns a plain bool.

The order of the steps stays userLeads, elsewhere, factoryBasses and then the link, and the first failure still ends the sequence. The text must stay declared after the File members, as made is now, because make() uses them during initialisation. When all four steps succeed, the text is empty and the test continues as before, so no additional test case is needed.

@@ -37,13 +37,21 @@
     juce::File factoryBasses = ContentFolders::getFactoryPresetsFolder().getChildFile ("Basses");
     juce::File userLeads = user.getChildFile ("Leads");
     juce::File linked = user.getChildFile ("Linked");
-    bool made = make();
+    juce::String problem = make();
 
-    bool make()
+    /** Says what could not be made and why; empty when everything was made. */
+    juce::String make()
     {
         GlobalSettings::userPresetsPath = user;
-        return userLeads.createDirectory() && elsewhere.createDirectory() && factoryBasses.createDirectory()
-            && elsewhere.createSymbolicLink (linked, false);
+        for (auto& folder : { userLeads, elsewhere, factoryBasses })
+        {
+            const auto result = folder.createDirectory();
+            if (result.failed())
+                return "Cannot create " + folder.getFullPathName() + ": " + result.getErrorMessage();
+        }
+        if (! elsewhere.createSymbolicLink (linked, false))
+            return "Cannot create the link " + linked.getFullPathName() + " to " + elsewhere.getFullPathName();
+        return {};
     }
     ~DoubleClickFolders() { factoryBasses.deleteRecursively(); }
 };
@@ -107,7 +115,7 @@
     {
         SCOPED_TRACE (program.name);
         DoubleClickFolders folders;
-        ASSERT_TRUE (folders.made);
+        ASSERT_TRUE (folders.problem.isEmpty()) << folders.problem;
         DialogService::set (std::make_shared<ScriptedDialogService>());
         {
             auto running = program.start();
